The SmoothLookAt tests check the distance limits only partly: no test scrolls the wheel in past the nearest distance or pinches out past the farthest one. Angle limiting is never checked for input beyond a full turn. Cover these out-of-range cases, including exactly 360 degrees and more than two turns, so that a broken limit fails a test instead of putting the camera in the wrong place.

The distance test ends with the mouse wheel moving the camera outward. The distance is 14.5, a second notch would make it 16.5, and the last check expects 15. That pins the far limit for the wheel only. An implementation that limits the wheel outward but not inward, or that lets a pinch run past 15, would still get through this ending. `ClampAngle` is public and static, and its header comment promises to wrap once below -360 or above 360 and then limit to the range. No test calls it directly, so that promise is unguarded.

I continue the existing distance test because its state is already what I need: the camera sits at the far limit and `scrollSpeed` is 2. The two fingers should still be resting 119 px apart, so moving finger 1 to x 209 closes the gap to 109 px. At 0.5 per pixel that asks for 5 more, and the distance must stay at 15. One notch inward must then give 13. If the earlier 16.5 or the pinch's excess were kept and only limited on use, the result would be larger, so this check also shows that overshoot is dropped. Two more notches in a single frame ask for 9 and must give 10.

For the angle I call `ClampAngle` directly and do not drag the pitch to its limit. A drag would need many frames, and whether the stored `y` is itself limited or only the value used for the rotation depends on the component's update code, which would still have to be checked. A direct call needs no scene, and each expected value follows from the header comment. I use -40 and 80 because they are the component's default pitch limits.

The useful inputs lie on both sides of the wrap. 370 wraps to 10 and -370 to -10, and both are inside the range. Exactly 360 is not above 360, so it stays 360 and is limited to 80, and -360 likewise gives -40. A comparison that included the boundary would return 0 for both. 730 wraps once to 370 and is then limited to 80, whereas a loop or a modulo would return 10. -730 mirrors this and gives -40. Today nothing would notice if these results changed. With the direct checks, each such change fails on its own line.

These are additional checks only, and the component itself needs no change. The existing expectation of 15 stays where it is, and the new frames come after it, so no earlier expected value shifts. All the angles are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. The one unlimited distance, 13, uses the same 1e-4 tolerance as the 14.5 check before it.

@@ -150,6 +150,16 @@
     o.t.step(1, 1.0f / 60, [](InputState& in) { in.add_axis("Mouse ScrollWheel", -1); });
     // A second notch would give 14.5 + 2 = 16.5, which is cut to 15.
     EXPECT_FLOAT_EQ(o.dist(), 15);
+    // The fingers still rest 119 px apart. Closing the gap to 109 px would add 5, so the pinch
+    // has to stop at the far limit as the wheel does.
+    o.touch([](InputState& in) { in.touch_move(1, {209, 100}); });
+    EXPECT_FLOAT_EQ(o.dist(), 15) << "never farther than 15";
+    // One notch inward takes 2 off the limited 15, not off what was asked for beyond it.
+    o.touch([](InputState& in) { in.add_axis("Mouse ScrollWheel", 1); });
+    EXPECT_NEAR(o.dist(), 13, 1e-4f) << "the overshoot isn't remembered";
+    // Two notches in one frame would leave 9, which is raised to 10.
+    o.touch([](InputState& in) { in.add_axis("Mouse ScrollWheel", 2); });
+    EXPECT_FLOAT_EQ(o.dist(), 10) << "the wheel stops at the near limit too";
 }
 
 TEST(SmoothLookAt, KeepsTurningWhilePausedOrTimeStopped) {
@@ -163,6 +173,23 @@
     o.t->set_time_scale(0);
     o.t.step(5);
     EXPECT_NEAR(o.x(), x0 - 3, 1e-3f);
+}
+
+// Calls the function directly, so no scene and no frames are needed. -40 and 80 are the default
+// pitch limits.
+TEST(SmoothLookAt, ClampAngleWrapsOnceBeforeItLimits) {
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(25, -40, 80), 25);
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(100, -40, 80), 80);
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(-100, -40, 80), -40);
+    // Just past a full turn the wrapped angle lies inside the limits and is kept.
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(370, -40, 80), 10);
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(-370, -40, 80), -10);
+    // Exactly a full turn isn't wrapped to 0, so it is cut to the limit.
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(360, -40, 80), 80);
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(-360, -40, 80), -40);
+    // Two turns and 10 degrees wrap once to 370; wrapping again would give 10 instead.
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(730, -40, 80), 80);
+    EXPECT_FLOAT_EQ(SmoothLookAt::ClampAngle(-730, -40, 80), -40);
 }
 
 // Uses a bare TestWorld because TouchOrbit always supplies a target. Both the position and the
